The window self-test's folder and gallery tests leave out some small or uneven image lists. Cover the common folder for a single image, for images at different depths and for relative paths, and check that an empty list gives a gallery without frames.

The rows around the end of the `cases` table mostly pair images that sit at the same depth: `/p/bc/a.jpg` with `/p/b/c.jpg`, `/p/a.jpg` with `/q/b.jpg`, and `one/a.jpg` with `two/b.jpg`. The only list with one image is `a.jpg`, whose parent is empty, so it expects `std::nullopt`. These rows do not show what happens when one image lies directly in the common folder and another lies below it, or when relative paths do share a folder.

Those shapes are where a component-by-component comparison tends to go wrong, because one parent path runs out before the other. For `/p/top.jpg` and `/p/day/b.jpg` the parents are `/p` and `/p/day`, so the answer has to be `/p`. I also want the deeper image first, as in `/p/day/deep.jpg` with `/p/b.jpg`, since an implementation that starts from the first image's parent must shorten it in that order only. A single `/p/day/only.jpg` should give `/p/day`, `shots/a.jpg` with `shots/b.jpg` should give `shots`, and `bare.jpg` beside `shots/b.jpg` should give no folder.

The existing table is the right home for these, because each is just a list and an expected folder. The failure message names the first image of the case, so I give the new rows first images that the neighbouring rows do not use. That keeps a failure traceable to its row.

The empty list also matters one level up. `install_window_gallery` scans the common folder and falls back to the list itself, so with no images it has neither a folder nor a list entry to use, and it should return 0. I check `shown_frames` as well, so that the returned count and the application's state agree. This gets its own test with a fresh `KavelonApp`, because what an empty list does to a gallery that is already installed is a separate question. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -109,6 +109,14 @@
         {{"/p/a.jpg", "/q/b.jpg"}, fs::path("/")},
         {{"one/a.jpg", "two/b.jpg"}, std::nullopt},
         {{"a.jpg"}, std::nullopt},
+        // A single image gives its own folder. An image directly in the common folder keeps the
+        // answer there, whether it comes before or after the deeper one.
+        {{"/p/day/only.jpg"}, fs::path("/p/day")},
+        {{"/p/top.jpg", "/p/day/b.jpg"}, fs::path("/p")},
+        {{"/p/day/deep.jpg", "/p/b.jpg"}, fs::path("/p")},
+        // Relative paths may share a folder too, but a bare file name beside them leaves none.
+        {{"shots/a.jpg", "shots/b.jpg"}, fs::path("shots")},
+        {{"bare.jpg", "shots/b.jpg"}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The message names the first image of the case; the check for an empty list is needed
@@ -146,6 +154,15 @@
     EXPECT_EQ(kavelon_desktop::shown_frames(app), 2u);
     EXPECT_EQ(kavelon_desktop::install_window_gallery(app, nested), 1u);
     EXPECT_EQ(kavelon_desktop::shown_frames(app), 1u);
+}
+
+TEST(WindowSelfTestGallery, AnEmptyListGivesNoFrames) {
+    // Without images there is no common folder to scan, and the list that is installed instead
+    // holds no frame either.
+    const std::vector<fs::path> none;
+    kavelon_app::KavelonApp app;
+    EXPECT_EQ(kavelon_desktop::install_window_gallery(app, none), 0u);
+    EXPECT_EQ(kavelon_desktop::shown_frames(app), 0u);
 }
 
 TEST(WindowSelfTestOutcome, AFailureWhileHeldLeavesTheInitialValues) {
